The host tests for the install progress leave several boundary inputs unchecked. No case passes a fraction outside 0 to 1, asks again about an empty selection, or starts at a tick count of zero. The wrap case only checks that a drain comes after 10 ms, not that none comes sooner. MulDiv is never given a negative divisor or a result at the edge of 32 bits. Please cover these inputs, so that a regression in the bar, the pacing of the drains or the rounding fails a test. The program's behaviour must stay as it is.

The progress function has to cope with inputs at the ends of their ranges, and the present tests come close to several of those ends without pinning them. This is a gap in the tests rather than a known fault in the program. Everything I expect has to follow from the documented contract of InstallProgress, DrainPacer and MulDiv, so each new check should pass with the program as it stands.

The clearest weakness is in the wrap case. It sets the tick count to 0xFFFFFFFA, makes one call, adds 10 so that the count becomes 4, and expects two drains in total. A pacer that drained whenever the count was lower than at the last drain would also pass, although it treats every wrap as a long pause. I therefore split the step. After adding 9 the count is 3 and the expected total is still one drain. After adding 1 more the count is 4 and the total is two. The original expectation at 10 ms stays, and the new one rules out the shortcut.

The other end of the tick count is zero. DrainPacer keeps a flag for whether it has drained at all, next to a last-drain time that starts at 0. If someone dropped the flag as redundant, a first call at tick 0 would compute a difference of 0, which is below 10, and the first drain would be missed. The fake clock starts at 100000, so a test that leaves it there would not notice. The new case sets the count to 0 and expects one drain, still one at 9, and two at 10. The selection is 1000000 bytes with none written, so the percentage stays at 0 and only the clock can cause a drain.

For the empty selection, the present lines make one call and check that the percentage and the bar are at 100. That does not show that the bar then stands still. A decoder may call many times, and moving the bar on every call would also drain the queue every time. I add a second call in the same tick and expect the percentage to remain 100, the bar to have had one update, and the number of pump calls to be unchanged. I compare that number with the one recorded after the first call instead of a literal, because the point is that the second call adds nothing.

The fraction is documented as ignored, but 0.5, 0.1, 0.2 and 1.0 all look reasonable and would not expose code that clamps or rejects the argument. With 250 of 1000 bytes written, the new case passes 0.0, 1.0, -1.0 and 2.0 and expects a return value of 1 and 25 percent each time. Since the percentage never changes after the first call, it also expects exactly one bar update, at position 25.

MulDiv is checked today with positive divisors and a divisor of 0. A usual way to get halves wrong is to add half the divisor without normalising its sign. For 15, 100 and -1000 the exact quotient is -1.5, so the answer must be -2, and with both 15 and 1000 negated it must be 2. I also use 24 with -1000, whose quotient of -2.4 must give -2, so that a rule that always rounds away from zero fails too. I avoid inputs whose correct answer is -1 here, because -1 is also the refusal value and such a check would prove less.

At the 32-bit edge, 2147483647 times 100 over 100 must come back as 2147483647, and likewise for its negative. The product 65535 times 65537 is 4294967295, and half of that is 2147483647.5, which rounds to 2147483648 and no longer fits, so the answer is -1. This catches a range check made before the rounding. I leave -2147483648 out: it fits in 32 bits, but the header also promises to behave as the platform's function does, and how that treats this one value still has to be checked.

I considered folding these inputs into the existing table of drain calls and the long loop over totals. The table counts drains cumulatively from one starting tick, and the loop runs without a dialog, so neither suits a different starting tick or a check on the bar. Short separate cases name what broke, and only the wrap and empty-selection cases grow in place. No new include is needed, since std::int32_t already comes with the MulDiv header.

@@ -27,6 +27,17 @@
     EXPECT_EQ(bar().progressPosition, 100);
 }
 
+TEST_F(InstallProgressTest, TheFractionIsIgnoredEvenOutsideZeroToOne) {
+    State().selectedContentBytes = 1000;
+    State().progressBytes = 250;
+    for (double fraction : {0.0, 1.0, -1.0, 2.0}) {
+        EXPECT_EQ(InstallProgress(fraction), 1) << fraction;
+        EXPECT_EQ(State().lastPercent, 25) << fraction;
+    }
+    EXPECT_EQ(bar().progressUpdates, 1);
+    EXPECT_EQ(bar().progressPosition, 25);
+}
+
 TEST_F(InstallProgressTest, ThePercentageIsMulDivsAtEveryCountAcrossRunsAndTotals) {
     // The percentage is worked out once per range of counts that share it: every count, in
     // runs that start again at 0 and with totals that change between runs, must still give
@@ -53,6 +64,12 @@
     EXPECT_EQ(InstallProgress(0.1), 1);
     EXPECT_EQ(State().lastPercent, 100);
     EXPECT_EQ(bar().progressPosition, 100);
+    // Asked again in the same tick, the bar stands and the queue is left alone.
+    const std::size_t pumps = fake.windows.pumpedFor.size();
+    EXPECT_EQ(InstallProgress(0.2), 1);
+    EXPECT_EQ(State().lastPercent, 100);
+    EXPECT_EQ(bar().progressUpdates, 1);
+    EXPECT_EQ(fake.windows.pumpedFor.size(), pumps);
 }
 
 TEST_F(InstallProgressTest, WithoutTheDialogNothingReachesABar) {
@@ -125,11 +142,27 @@
     EXPECT_TRUE(fake.windows.messages.empty());
 }
 
+TEST_F(InstallProgressTest, TheFirstCallDrainsAtATickCountOfZero) {
+    State().selectedContentBytes = 1000000;
+    fake.process.ticks = 0;
+    EXPECT_EQ(InstallProgress(0.5), 1);
+    EXPECT_EQ(fake.windows.pumpedFor.size(), 1u);
+    fake.process.ticks = 9;
+    EXPECT_EQ(InstallProgress(0.5), 1);
+    EXPECT_EQ(fake.windows.pumpedFor.size(), 1u);
+    fake.process.ticks = 10;
+    EXPECT_EQ(InstallProgress(0.5), 1);
+    EXPECT_EQ(fake.windows.pumpedFor.size(), 2u);
+}
+
 TEST_F(InstallProgressTest, TheTickCountWrapsWithoutStoppingTheDrains) {
     State().selectedContentBytes = 1000000;
     fake.process.ticks = 0xFFFFFFFAu;
     EXPECT_EQ(InstallProgress(0.5), 1);
-    fake.process.ticks += 10;  // wraps to 4
+    fake.process.ticks += 9;  // wraps to 3: too soon, though the count is lower
+    EXPECT_EQ(InstallProgress(0.5), 1);
+    EXPECT_EQ(fake.windows.pumpedFor.size(), 1u);
+    fake.process.ticks += 1;  // 4: 10 ms since the drain
     EXPECT_EQ(InstallProgress(0.5), 1);
     EXPECT_EQ(fake.windows.pumpedFor.size(), 2u);
 }
@@ -144,5 +177,16 @@
     EXPECT_EQ(MulDiv(2000000000, 1000, 1000), 2000000000);
 }
 
+TEST(MulDivTest, TakesANegativeDivisorAndResultsUpToTheEdgeOf32Bits) {
+    EXPECT_EQ(MulDiv(15, 100, -1000), -2);
+    EXPECT_EQ(MulDiv(-15, 100, -1000), 2);
+    EXPECT_EQ(MulDiv(24, 100, -1000), -2);
+    constexpr std::int32_t kGreatest = 2147483647;
+    EXPECT_EQ(MulDiv(kGreatest, 100, 100), kGreatest);
+    EXPECT_EQ(MulDiv(-kGreatest, 100, 100), -kGreatest);
+    // 2147483647.5 fits only until it is rounded.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+}
+
 }  // namespace
 }  // namespace vl::testing
